An account can only page through its whole list of favorites, and can export only by listing ids, so finding a few kept items means fetching everything. Both page queries should accept an optional "sourceCategory" and an optional "keyword", the latter looked up in title, content, author and attachment name, ignoring ASCII case. Pages should still fill up to the requested count. An export without "favoriteIds" that carries either field should write the account's matching favorites, oldest first. A keyword read there that is not text is a bad request. Other requests, including removals and exports with ids, should behave as today.

The two page queries hand `DeskReply::olderPage` and `DeskReply::newerPage` the same predicate, `mine`, which compares only the "owner" of a favorite with the account. The body contributes "favoriteId" and "count" and nothing else. A client that wants the favorites of one category, or those that mention a word, therefore has to fetch page after page and sort them out itself.

The export has the same gap from the other side. `exportChosen` loops over "favoriteIds" and nothing else, with an empty array as the default when the field is missing. To export everything on one subject, the client first has to page through the list to learn the ids, and then send them all back. Both requests lack a way to say which favorites are meant, so one description of the selection should serve both.

I want that description to be a small value in the anonymous namespace: an optional category and a keyword, with one function that decides whether a favorite matches. The class declaration stays untouched, because nothing here needs a new member. A single place for the rule also means that a page and an export given the same fields cannot disagree about what matches.

The filter has to act inside the predicate, not on the finished page. `olderPage` and `newerPage` take at most "count" of the records that the predicate keeps, so a predicate that combines `mine` with the filter still gives full pages. If I dropped records after the page was built, a request for 20 could come back with 3 or with none while older matches exist, and the client could not tell that from the end of the list.

Take an account with favorites 1, 2 and 3, whose contents are "Budget plan", "Lunch" and "budget v2". Their other text fields do not mention a budget. A `kFavoriteQueryPre` request with "count" 2 and "keyword" "BUDGET" gives favorites 3 and 2 under the present lines, because the keyword is never read. With the filter in the predicate it gives 3 and 1: favorite 2 is passed over and does not use up a place in the page.

The keyword is compared after both sides are lowered, for the letters A to Z only. That is safe on UTF-8 text, since every byte of a multi-byte character is above 127 and is left alone. `std::tolower` depends on the locale and needs care with negative `char` values, and full Unicode folding would need a library that this desk has no other use for. The searched fields are "title", "content", "authorName" and "attachmentName", which are the same four that an export writes.

Favorites do not all carry these fields. `add` stores whatever fields it is given, and without a source reader a favorite holds only the item's id and category. The match therefore looks each field up with `find` and checks that it is a string, so a missing or odd field simply does not match and nothing throws in the middle of a page. For the category I can reuse `DeskReply::integer` on the favorite itself, which gives none when the field is absent, and none never equals a requested category.

On the request side, "sourceCategory" also goes through `DeskReply::integer`, so a value that is not an integer counts as not given, just as "favoriteId" and "count" do in the queries. Zero is a real value here and selects category 0. The keyword is read with `body.value`, as the export's "title" is, so a value of another type throws and `onSignedIn` answers it with `kStateBadRequest`. An empty keyword restricts nothing.

A removal passes through the same `handle`, and it should not start failing because of a field it has no use for. I build the filter from the body only when the command is not `kRemove`, and `mine` stays as it is for the removal's ownership check. Creation and export return before that point. The filter is also built before the mutex is taken, since it depends on the request alone.

For the export, "favoriteIds" takes precedence. When the field is present, the filter stays empty and the existing loop decides alone, including the order of the request and an id listed twice. An explicit empty list still selects nothing, even next to a keyword. When the field is absent and a category or a keyword is given, the desk walks its map under the lock and writes the matching favorites of the account. The map is ordered by id, so they come out oldest first.

An export with neither ids nor a filter must keep selecting nothing. I considered treating it as a request for everything, but an export that names none of the account's favorites is refused today, and a client that forgets the field should not suddenly get its whole list. An explicit check that the filter is set keeps that case apart. With the three favorites above, a body with "title" "Plan" and "keyword" "budget" selects no entry now, because the default array is empty; afterwards it writes favorites 1 and 3, in that order.

Two loops now produce entries, so the formatting should exist once. I move it into a function that returns the text of one favorite, with the same fields, brackets and line breaks. For the author "A", the title "T", the content "C" and the attachment "a.txt" the result is still "A（T）", then "C[a.txt]", then an empty line. The comment that explains the format moves along with it, and the comments on the desk and on the export have to mention the new way of selecting.

Tests should pin down a filtered page whose "count" is smaller than the number of favorites, with a non-matching one in between, in both directions. They should also cover a keyword in another case, the two fields together, a favorite of another account that would match, and a favorite without any text. For the export, the cases are a filter without ids, ids together with a keyword that does not match them, and neither of the two. A removal that carries a numeric "keyword" should still succeed, while a page query with the same value should be refused.

@@ -3,9 +3,14 @@
  * one mutex. Each request reaches handle with its account known; creation and export then go to
  * their own methods, and the rest is served there under the lock. Creation copies what the source
  * reader returns into the record, so later reads of a favorite need no other desk. The reader and
- * the exporter are plain callbacks, and both are called while the mutex is free.
+ * the exporter are plain callbacks, and both are called while the mutex is free. The page queries,
+ * and an export that lists no ids, can be narrowed by a source category and a keyword; both use the
+ * same FavoriteFilter, so they agree on what matches.
  */
 #include "tools/local-service/FavoriteDesk.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Platform/Foundation/Clock.h"
 #include "tools/local-service/DeskReply.h"
@@ -19,6 +24,49 @@
 constexpr uint32_t kFavoriteQueryNew = 11104;
 constexpr uint32_t kExport = 11105;
 constexpr const char* kFavoriteExportHost = "http://127.0.0.1/favorite/export/";
+// The fields of a favorite a keyword is looked up in, the same ones an export writes.
+constexpr const char* kSearchedFields[] = {"title", "content", "authorName", "attachmentName"};
+
+// Changes A to Z only. Every byte of a multi-byte UTF-8 character is above 127 and stays as it is.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Which favorites a request asks for, apart from their owner.
+struct FavoriteFilter {
+    std::optional<int64_t> category;  // none: any category
+    std::string keyword;              // in lower case; empty: any text
+
+    bool isSet() const { return category.has_value() || !keyword.empty(); }
+
+    // A favorite may lack any of these fields; a missing one does not match.
+    bool matches(const nlohmann::json& favorite) const {
+        if (category && DeskReply::integer(favorite, "sourceCategory") != category) return false;
+        if (keyword.empty()) return true;
+        return std::any_of(std::begin(kSearchedFields), std::end(kSearchedFields), [&](const char* field) {
+            const auto value = favorite.find(field);
+            return value != favorite.end() && value->is_string() &&
+                   lowered(value->get<std::string>()).find(keyword) != std::string::npos;
+        });
+    }
+};
+
+// A "sourceCategory" that is not an integer counts as not given. A "keyword" that is not text
+// throws, which refuses the request as a bad one.
+FavoriteFilter filterOf(const nlohmann::json& body) {
+    return {DeskReply::integer(body, "sourceCategory"), lowered(body.value("keyword", ""))};
+}
+
+// The author "A", the title "T", the content "C" and the attachment "a.txt" give "A（T）", then
+// "C[a.txt]", then an empty line.
+std::string exportEntry(const nlohmann::json& favorite) {
+    const std::string attachment = favorite.value("attachmentName", "");
+    std::string entry = favorite.value("authorName", "") + "（" + favorite.value("title", "") + "）\n";
+    entry += favorite.value("content", "") + (attachment.empty() ? "" : "[" + attachment + "]") + "\n\n";
+    return entry;
+}
 }  // namespace
 
 FavoriteDesk::FavoriteDesk(LocalService& service, SessionDesk& sessions) {
@@ -74,24 +122,30 @@
 }
 
 // Collects the text under the lock and hands it over afterwards. Entries follow the order of the
-// ids in the request, not the order of the map, and an id listed twice is written twice.
+// ids in the request, not the order of the map, and an id listed twice is written twice. Without
+// "favoriteIds" a category or a keyword selects the entries instead, in the order of the map. With
+// none of the three nothing is selected, so a forgotten field does not export the whole list.
 std::vector<ServiceReply> FavoriteDesk::exportChosen(const nlohmann::json& body, const std::string& account) {
     const std::string title = body.value("title", "");
     std::string text;
     size_t exported = 0;
+    // Given ids decide alone: the filter then stays empty and its fields are not read.
+    const FavoriteFilter filter = body.contains("favoriteIds") ? FavoriteFilter{} : filterOf(body);
     {
         std::lock_guard lock(mutex_);
+        if (filter.isSet()) {
+            for (const auto& [id, favorite] : favorites_) {
+                if (favorite["owner"] != account || !filter.matches(favorite)) continue;
+                text += exportEntry(favorite);
+                ++exported;
+            }
+        }
         for (const auto& chosen : body.value("favoriteIds", nlohmann::json::array())) {
             // An element that is not an integer is treated like an unknown id and skipped, so one
             // bad entry does not fail the whole export.
             const auto found = chosen.is_number_integer() ? favorites_.find(chosen.get<int64_t>()) : favorites_.end();
             if (found == favorites_.end() || found->second["owner"] != account) continue;
-            const nlohmann::json& favorite = found->second;
-            const std::string attachment = favorite.value("attachmentName", "");
-            // A favorite by "Lin" from "Product team" with the text "Hi" and the attachment
-            // "a.txt" becomes "Lin（Product team）", then "Hi[a.txt]", then an empty line.
-            text += favorite.value("authorName", "") + "（" + favorite.value("title", "") + "）\n";
-            text += favorite.value("content", "") + (attachment.empty() ? "" : "[" + attachment + "]") + "\n\n";
+            text += exportEntry(found->second);
             ++exported;
         }
     }
@@ -109,6 +163,10 @@
     if (command == kCreateFavorite) return create(body, account);
     if (command == kExport) return exportChosen(body, account);
     const auto mine = [&](const nlohmann::json& favorite) { return favorite["owner"] == account; };
+    // Read for the two queries only, so a removal is not refused over a field it does not use.
+    const FavoriteFilter filter = command == kRemove ? FavoriteFilter{} : filterOf(body);
+    // Part of what the pages count, so a narrowed page still holds up to "count" favorites.
+    const auto shown = [&](const nlohmann::json& favorite) { return mine(favorite) && filter.matches(favorite); };
     std::lock_guard lock(mutex_);
     switch (command) {
     case kRemove: {
@@ -121,10 +179,10 @@
     }
     case kFavoriteQueryPre:
         return DeskReply::success({{"favorites", DeskReply::olderPage(favorites_, DeskReply::integer(body, "favoriteId"),
-                                                                      DeskReply::integer(body, "count"), mine)}});
+                                                                      DeskReply::integer(body, "count"), shown)}});
     default:  // kFavoriteQueryNew
         return DeskReply::success({{"favorites", DeskReply::newerPage(favorites_, DeskReply::integer(body, "favoriteId"),
-                                                                      DeskReply::integer(body, "count"), mine)}});
+                                                                      DeskReply::integer(body, "count"), shown)}});
     }
 }
 
